When an archive no longer fits its manifest, the check names only the first difference. Someone deciding whether to reseal fixes or explains one file, then meets the next. The check should report the whole extent: name the differences one after another, up to a sensible number, and count the rest by kind. An archive with a single difference should read as it does today.

A subfolder that cannot be listed is also passed over silently, so its files look missing, and a new or resealed manifest omits them. Checking, writing and resealing should fail with the reason instead.

CheckManifest reads the listed entries, collects the files present, and walks the two sets against each other. Each of its four findings, namely a missing file, an unreadable one, a wrong size or digest, and a file that is not listed, sets `problem` and returns Mismatch at once. The caller therefore learns that something differs, but not how much.

That matters because of what follows a mismatch. A load refuses the archive and adds the advice from ResealAdvice, which says to reseal if the change is intended. Nobody can judge that from one name, since the same message appears whether one file was touched or half of the archive was replaced.

Take a manifest that lists a.txt, b.txt and c.txt, where a.txt has new contents, c.txt is gone and notes.txt has been put in. The present code yields only "a.txt does not match its size and SHA-256 in MANIFEST.JSON". The new code yields that same clause, then "; c.txt is listed in MANIFEST.JSON but missing from the archive", then "; notes.txt is not listed in MANIFEST.JSON".

I keep the order in which the findings are made today: listed entries by name, whatever is wrong with each, and afterwards the files that are not listed. The first clause is then the one that the present code returns, and an archive with a single difference produces exactly the present text. Grouping by kind would read a little tidier, but it would change which problem comes first, and something that looks for that text could trip over it.

The text needs a bound, because it ends up in an error message. If twelve files move into a new subfolder, there are twelve missing entries and twelve unlisted files. Naming all twenty-four is a wall of text, so the first eight are named and the message ends with "; and 16 more: 4 missing, 12 not listed". Counting the rest by kind is important here, because unlisted files always come last and a bare total would hide that there are any.

I join the clauses with "; " because LoadPreparation already puts "; " between `problem` and the reseal advice. The signature of CheckManifest has a single string for the explanation, so a structured result would need a change in the header and in each caller. A longer sentence in the same string reaches all of them without that.

ResealManifest makes the same comparison a second time in its own form, with a set of names and sizes read back from the JSON entries. I want one function that turns listed entries and present files into a list of differences, and both operations should use it. The reseal then sorts the differences into `changed`, `added` and `removed`. Both maps are ordered by name, so each of these vectors keeps its sorted order.

The two callers need slightly different input. A reseal has to hash every file for the new entries anyway, whereas a check gains nothing from hashing a file that is not listed. I therefore let the present files map a name to an optional FileSum. For a listed file, an empty optional means that it could not be read. For an unlisted file, the comparison never looks at the sum, so the check can leave it empty and skip the read.

Complete reporting makes a second weakness more visible. Files passes the same ignored error code to the iterator's constructor and to `increment`. When a step of a recursive_directory_iterator fails, the iterator becomes the end iterator, so the loop stops as if it had seen everything. If a subfolder sub denies reading, then sub/x.txt and whatever the walk had not reached yet are simply absent from the result.

Today this gives one misleading "missing" clause in a check. With all differences collected, it would give a long list of files that are in fact there. It is worse when writing: EntriesOf builds a manifest from the shortened list and reports success, and a reseal drops those entries and counts them as removed. Files therefore has to return whether the walk finished, with an error such as "Cannot list the files below " followed by the folder and the system's reason.

The walk gets its own error code, separate from the one used for `is_regular_file` and `fs::relative`, whose failures stay ignored as they are now. A check returns Mismatch in this case, because Unreadable is reserved for the manifest document itself. This also means that an archive whose unlistable subfolder contained nothing listed can now fail where it used to match, which is right, since the check cannot claim to have seen every file. Skipping such folders on purpose would keep the silence that I want to end.

One case should not change: a folder that does not exist. Files returns an empty list for it today, and WriteManifest then fails when it saves. I keep that by treating a nonexistent folder as holding no files. A smaller detail is that `fs::relative` resolves symbolic links, so a link beside its target can give one name twice. The reseal's change list then names it once instead of twice, which is harmless, and the entries themselves are built as before.

The price is time on a mismatching archive, because every listed file is now hashed instead of stopping at the first failure. A matching archive already costs that much, so a refusal never needs more hashing than a successful check of the same files. I also considered comparing sizes first to avoid some hashing, but an unreadable file with the wrong size would then be reported as changed, and the distinction is worth more than the saving.

Tests should pin the exact text for one difference of each kind, the three-clause example above, and the boundary: eight differences with no count at the end, and nine with "; and 1 more" and its kind. For the reseal, the example in its comment, with a removed, b changed and c added, should still hold. A subfolder without read permission should make the check, the write and the reseal fail with the listing error, and the old manifest should be untouched by the failed reseal. That last test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -2,9 +2,10 @@
  * Writes and checks the manifest an archive folder carries: every other file by name, size and
  * SHA-256, beside who made it, on which controller and from which program. WriteManifest hashes
  * the folder's files and saves the document. CheckManifest reads the document back within a size
- * bound and compares it both ways with the files present. ResealManifest keeps the document but
- * lists the files as they are now, and says what changed. The manifest is left out of its own
- * listing, so writing it never changes what it lists.
+ * bound, compares it both ways with the files present and describes all differences together.
+ * ResealManifest keeps the document but lists the files as they are now, and says what changed,
+ * by the same comparison. A folder that cannot be listed to its end fails each of the three. The
+ * manifest is left out of its own listing, so writing it never changes what it lists.
  */
 #include "operations/ArchiveManifest.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/BoundedJson.h"
@@ -40,12 +43,18 @@
   return FileDigest(path.string(), sum.size, sum.sha256);
 }
 
-// Every file below `folder` but the manifest, by its entry name ("/" between levels).
-std::vector<std::pair<std::string, fs::path>> Files(const std::string& folder) {
-  std::vector<std::pair<std::string, fs::path>> files;
+using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Every file below `folder` but the manifest, by its entry name ("/" between levels); false with
+// `error` when the folder or a part of it cannot be listed.
+bool Files(const std::string& folder, NamedFiles& files, std::string& error) {
+  files.clear();
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
+  // A folder that is not there holds no files; saving a manifest into it then reports the failure.
+  if (!fs::exists(folder, ignored)) return true;
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(folder, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
     if (!it->is_regular_file(ignored)) continue;
     // Names are relative and generic, so a file in folder/sub is named "sub/a.txt" on every
     // platform; only the manifest at the folder's top is skipped.
@@ -53,7 +62,12 @@
     if (name == kManifestName) continue;
     files.emplace_back(name, it->path());
   }
-  return files;
+  // A step that fails ends the walk just as the last file does; only `walk` tells them apart.
+  if (walk) {
+    error = "Cannot list the files below " + folder + ": " + walk.message();
+    return false;
+  }
+  return true;
 }
 
 std::string UtcText(int64_t seconds) {
@@ -71,10 +85,12 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
-// The entry of every file below `folder` by name, sorted; false with `error` when one cannot be read.
+// The entry of every file below `folder` by name, sorted; false with `error` when the folder cannot
+// be listed or a file cannot be read.
 bool EntriesOf(const std::string& folder, json& entries, std::string& error) {
   entries = json::array();
-  auto files = Files(folder);
+  NamedFiles files;
+  if (!Files(folder, files, error)) return false;
   // Sorted by name, so the same files always give the same array; the first file that cannot be
   // hashed stops the listing.
   std::sort(files.begin(), files.end());
@@ -133,13 +149,6 @@
   return true;
 }
 
-ManifestCheck ReadManifest(const std::string& folder, json& manifest, std::string& problem) {
-  std::string text;
-  if (const ManifestCheck read = ReadManifestText(folder, text, problem); read != ManifestCheck::Matches)
-    return read;
-  return ParseManifestDocument(text, manifest, problem) ? ManifestCheck::Matches : ManifestCheck::Unreadable;
-}
-
 // The listed entries by name; false with `problem` set when the document does not have their shape.
 bool ListedEntries(const json& manifest, std::map<std::string, FileSum>& listed, std::string& problem) {
   try {
@@ -153,6 +162,88 @@
     return false;
   }
   return true;
+}
+
+// The manifest document of `folder` and the entries it lists. Matches means here only that both
+// were read; the files are not looked at.
+ManifestCheck ReadManifest(const std::string& folder, json& manifest,
+                           std::map<std::string, FileSum>& listed, std::string& problem) {
+  std::string text;
+  if (const ManifestCheck read = ReadManifestText(folder, text, problem); read != ManifestCheck::Matches)
+    return read;
+  if (!ParseManifestDocument(text, manifest, problem) || !ListedEntries(manifest, listed, problem))
+    return ManifestCheck::Unreadable;
+  return ManifestCheck::Matches;
+}
+
+// The files present by entry name. A listed file without a sum could not be read; the sum of a file
+// that is not listed is never looked at and may be left out.
+using PresentFiles = std::map<std::string, std::optional<FileSum>>;
+
+enum class DifferenceKind { Missing, Unreadable, Changed, Unlisted };
+
+struct Difference {
+  DifferenceKind kind;
+  std::string name;
+};
+
+// One word for each DifferenceKind, in the order of the enumeration.
+constexpr std::array<const char*, 4> kDifferenceWords = {"missing", "unreadable", "changed", "not listed"};
+
+// How many differences a message names one by one before it only counts them.
+constexpr std::size_t kNamedDifferences = 8;
+
+// All differences: first what is wrong with listed entries, by name, then the files that are not
+// listed, by name.
+std::vector<Difference> DifferencesOf(const std::map<std::string, FileSum>& listed,
+                                      const PresentFiles& present) {
+  std::vector<Difference> differences;
+  for (const auto& [name, expected] : listed) {
+    const auto it = present.find(name);
+    if (it == present.end())
+      differences.push_back({DifferenceKind::Missing, name});
+    else if (!it->second)
+      differences.push_back({DifferenceKind::Unreadable, name});
+    else if (it->second->size != expected.size || it->second->sha256 != expected.sha256)
+      differences.push_back({DifferenceKind::Changed, name});
+  }
+  for (const auto& [name, sum] : present)
+    if (!listed.count(name)) differences.push_back({DifferenceKind::Unlisted, name});
+  return differences;
+}
+
+std::string DifferenceText(const Difference& difference) {
+  switch (difference.kind) {
+    case DifferenceKind::Missing:
+      return difference.name + " is listed in " + kManifestName + " but missing from the archive";
+    case DifferenceKind::Unreadable:
+      return difference.name + " cannot be read";
+    case DifferenceKind::Changed:
+      return difference.name + " does not match its size and SHA-256 in " + kManifestName;
+    case DifferenceKind::Unlisted:
+      return difference.name + " is not listed in " + kManifestName;
+  }
+  return {};
+}
+
+// The first differences in words, the rest counted by kind: "...; and 16 more: 4 missing, 12 not
+// listed".
+std::string DifferencesText(const std::vector<Difference>& differences) {
+  const std::size_t named = std::min(differences.size(), kNamedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + DifferenceText(differences[i]);
+  if (named == differences.size()) return text;
+  std::array<std::size_t, kDifferenceWords.size()> counts{};
+  for (std::size_t i = named; i < differences.size(); ++i)
+    ++counts[static_cast<std::size_t>(differences[i].kind)];
+  text += "; and " + std::to_string(differences.size() - named) + " more";
+  const char* separator = ": ";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += separator + std::to_string(counts[kind]) + " " + kDifferenceWords[kind];
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,38 +332,24 @@
 }
 
 ManifestCheck CheckManifest(const std::string& folder, std::string& problem) {
-  std::string text;
+  json manifest;
   std::map<std::string, FileSum> listed;
-  if (const ManifestCheck read = ReadManifestText(folder, text, problem); read != ManifestCheck::Matches)
+  if (const ManifestCheck read = ReadManifest(folder, manifest, listed, problem);
+      read != ManifestCheck::Matches)
     return read;
-  // Problems are checked in this order, and the first one is returned: a listed file that is
-  // missing, unreadable, or of another size or hash, then a file present but not listed. An
-  // archive whose listed files match but that holds an extra notes.txt gives Mismatch with
-  // "notes.txt is not listed".
-  if (!ParseManifestEntries(text, listed, problem)) return ManifestCheck::Unreadable;
-  std::map<std::string, fs::path> present;
-  for (auto& [name, file] : Files(folder)) present[name] = file;
-  for (const auto& [name, expected] : listed) {
-    const auto it = present.find(name);
-    if (it == present.end()) {
-      problem = name + " is listed in " + kManifestName + " but missing from the archive";
-      return ManifestCheck::Mismatch;
-    }
-    FileSum sum;
-    if (!Digest(it->second, sum)) {
-      problem = name + " cannot be read";
-      return ManifestCheck::Mismatch;
-    }
-    if (sum.size != expected.size || sum.sha256 != expected.sha256) {
-      problem = name + " does not match its size and SHA-256 in " + kManifestName;
-      return ManifestCheck::Mismatch;
-    }
-  }
-  for (const auto& [name, file] : present) {
-    if (!listed.count(name)) {
-      problem = name + " is not listed in " + kManifestName;
-      return ManifestCheck::Mismatch;
-    }
+  // Without the whole list of files, those not reached would pass for missing ones.
+  NamedFiles files;
+  if (!Files(folder, files, problem)) return ManifestCheck::Mismatch;
+  // Every listed file is read, even after a difference; a file that is not listed need not be.
+  PresentFiles present;
+  for (const auto& [name, path] : files)
+    present[name] = listed.count(name) ? ReadFileSum(path.string()) : std::nullopt;
+  // An archive whose listed files match but that holds an extra notes.txt gives Mismatch with
+  // "notes.txt is not listed in MANIFEST.JSON".
+  const std::vector<Difference> differences = DifferencesOf(listed, present);
+  if (!differences.empty()) {
+    problem = DifferencesText(differences);
+    return ManifestCheck::Mismatch;
   }
   return ManifestCheck::Matches;
 }
@@ -288,7 +365,7 @@
   std::map<std::string, FileSum> listed;
   // Only an absent or unreadable document stops; the old listing is not checked against the files
   // first, only compared afterwards to report what changed.
-  switch (ReadManifest(folder, manifest, error)) {
+  switch (ReadManifest(folder, manifest, listed, error)) {
     case ManifestCheck::Absent:
       error = std::string("There is no ") + kManifestName + " to reseal: the archive loads without a check";
       return false;
@@ -298,24 +375,28 @@
     case ManifestCheck::Mismatch:
       break;
   }
-  if (!ListedEntries(manifest, listed, error)) return false;
   json entries;
+  if (!EntriesOf(folder, entries, error)) return false;
+  PresentFiles present;
+  for (const json& entry : entries)
+    present[entry.at("name").get<std::string>()] =
+        FileSum{entry.at("size").get<uint64_t>(), entry.at("sha256").get<std::string>()};
   // For example, if a and b are listed and b (with new contents) and c are present, then c is
   // added, b changed and a removed.
-  if (!EntriesOf(folder, entries, error)) return false;
-  std::set<std::string> now;
-  for (const json& entry : entries) {
-    const std::string name = entry.at("name").get<std::string>();
-    now.insert(name);
-    const auto old = listed.find(name);
-    if (old == listed.end())
-      changes.added.push_back(name);
-    else if (old->second.size != entry.at("size").get<uint64_t>() ||
-             old->second.sha256 != entry.at("sha256").get<std::string>())
-      changes.changed.push_back(name);
-  }
-  for (const auto& [name, sum] : listed)
-    if (!now.count(name)) changes.removed.push_back(name);
+  for (const Difference& difference : DifferencesOf(listed, present)) {
+    switch (difference.kind) {
+      case DifferenceKind::Missing:
+        changes.removed.push_back(difference.name);
+        break;
+      case DifferenceKind::Unreadable:  // does not occur: EntriesOf has read every file
+      case DifferenceKind::Changed:
+        changes.changed.push_back(difference.name);
+        break;
+      case DifferenceKind::Unlisted:
+        changes.added.push_back(difference.name);
+        break;
+    }
+  }
   // Every other field stays as written, the identity included; only the entries change, and
   // resealedUtc is added or replaced.
   manifest["entries"] = std::move(entries);
